The beam diagram tests build deflected shapes only with displacements in mm. `MakeBeamDispl` also accepts mode vectors, whose translations and rotations share the length unit (`kModeDisplPerLength`), and no test exercises that. If rotations were scaled by 1000 there, a mode shape would be drawn badly bowed and the tests would still pass.

Please cover mode vectors for refused input, plain translation, a beam turned as a rigid body, end rotations, the cantilever under a tip load and rigid end zones. The existing checks in mm must stay as they are.

`MakeBeamDispl` takes a last argument, `displPerLength`, which says how many translation units make one length unit. It defaults to `kDisplPerLength`, which is 1000, because displacements are in mm and lengths in m. For a mode vector the caller passes `kModeDisplPerLength`, which is 1. The calls in these tests stop at the tangent factor, so they all take the default and the mode setting is never exercised.

The gap matters because the unit affects only part of the input. Translations arrive in the caller's unit and need no conversion, while a rotation becomes a slope and has to be multiplied by the unit before it can be combined with them. If the calculation kept a fixed 1000 in one place, results in mm would stay correct and only mode shapes would go wrong. No present check would notice that.

The end rotation test gives a concrete pair of values. With `RZ` at 0.01 at end i and a tangent factor of 1, the present check expects about 12.4997917 at station 5, and half of that when the factor is 0.5. The same rotation passed as a mode vector has a tangent of 10 instead of 10000, so station 5 must be 0.0124997917 and station 1 must be 0.0080998650. I write these as literal numbers, so they do not depend on another result of the same calculator.

In the same place I also pass the mm unit explicitly and expect 12.4997917 again. The shorter calls rely on the default argument, and this ties the default and the named constant to one value. The half factor is repeated for the mode vector too, because the factor and the unit both scale the tangent and should simply multiply.

A thousandfold ratio alone would not catch a translation that is scaled by mistake, since those cases have no end translation. In `RigidMotions` I therefore translate the slanted beam by 1, 2, 3 as a mode vector and expect exactly that triple at each station, within 1e-12. A translation must come out as it went in, whatever the unit is.

The most telling case combines both kinds of input. If the whole beam turns about end i by 0.01, end j moves by the unit times 10 sin(0.01), both ends have the same rotation, and the beam must stay straight. In the Hermite curve the translation part and the two slope parts add up to a straight line only when they are in the same unit.

For the mode vector the tip moves by about 0.1, so the station at 2 m must show about 0.02. If the slopes still used 1000, the tangent terms would contribute about 9.6 there and the station would show about 9.61. I run this case for both units, because straightness is a property that mm displacements must have as well. The tolerance is 1e-12 times the unit, which allows for rounding on the larger mm values.

I turn the beam about both local y and local z in one call, so directions 2 and 3 are checked together. The signs follow the convention already stated in the end rotation test, `w' = -RY`. A positive `RY` therefore moves end j down, and the tip is `-tip` in Z while it is `+tip` in Y.

The cantilever check already compares the drawn curve with the elastic line in mm. I reuse each row's tip record, divide its two translations by the mm unit and leave the rotation alone, which is exactly how the same deformation looks as a mode vector. The expected curve is then the elastic line in metres, and its end slope is `rot` itself instead of 1000 times `rot`.

I keep the relative tolerance `rel` there. The error it allows for comes from using the sine of the rotation instead of the rotation, and that relative error does not change with the unit. The backward difference for the end slope is the one the test already uses in mm. I wrap the station lookup in a small lambda so the formula stays readable.

Rigid end zones need their own check, because an arm's movement is a rotation times a length and so is another place where the unit applies. At present the end of the direction 2 zone is expected at 1000 sin(0.01) times 1.5, about 15 mm. As a mode vector it must be sin(0.01) times 1.5, about 0.015. The direction 3 zone gets the same treatment with its negative sign.

In that test I also store the mm deflections of both directions before building again, and compare each station with a thousandth of its mm value. Both ends have zero translation there, so the whole shape is proportional to the unit. This covers the flexible spans behind the arms without a second closed form. End j must remain exactly 0.

For refused input, the loop currently checks that a call returns 0 and that no station survives. I first build a valid shape as a mode vector, which must have 11 stations just as 10 divisions give in mm, and then repeat the refused call in that unit. Building first matters: otherwise the station count would already be 0 from the preceding refusal, and the check for a cleared state would prove nothing.

I considered turning the existing tables into loops over both units. That would rewrite many expectations that are correct today and would make their literal mm values harder to read, so I place the mode cases beside them. Two short constants for the units keep the calls within a reasonable width. I avoid extremely small mode amplitudes: the calculator probably treats tiny translations as zero, and whether that limit should depend on the unit is a separate question.

@@ -22,6 +22,10 @@
 constexpr UINT kBeamShort = 5;  // 4 long along global X, for the load terms
 constexpr UINT kBeamRigid = 10; // 10 long along global X, member 10 with rigid end zones
 constexpr UINT kMissing = 99;
+
+// Translation units per m of the end displacements: mm, or a mode vector's own length unit.
+constexpr double kUnitMm = CBeamDiagram_PVX::kDisplPerLength;
+constexpr double kUnitMode = CBeamDiagram_PVX::kModeDisplPerLength;
 
 class BeamDiagramTest : public ::testing::Test {
 protected:
@@ -134,6 +138,13 @@
         SCOPED_TRACE(r.label);
         EXPECT_EQ(0, m_beam->MakeBeamDispl(r.elem, Disp(1, 1, 1, 0, 0, 0), Disp(1, 1, 1, 0, 0, 0), r.nDiv, 2, 1.0));
         EXPECT_EQ(0, m_beam->GetStationCount());  // the state of an earlier build is cleared
+        // A mode vector has the same stations and the same refusals.
+        ASSERT_EQ(1, m_beam->MakeBeamDispl(kBeamX, Disp(0, 0, 0, 0, 0, 0), Disp(0, 0, 0, 0, 0, 0), 10, 2, 1.0,
+                                           kUnitMode));
+        EXPECT_EQ(11, m_beam->GetStationCount());
+        EXPECT_EQ(0, m_beam->MakeBeamDispl(r.elem, Disp(1, 1, 1, 0, 0, 0), Disp(1, 1, 1, 0, 0, 0), r.nDiv, 2, 1.0,
+                                           kUnitMode));
+        EXPECT_EQ(0, m_beam->GetStationCount());
     }
     EXPECT_EQ(1, m_beam->MakeBeamDispl(kBeamX, Disp(0, 0, 0, 0, 0, 0), Disp(0, 0, 0, 0, 0, 0),
                                        CBeamDiagram_PVX::MAX_DIV, 2, 1.0));
@@ -169,6 +180,32 @@
     m_beam->GetStationDispl(3, g);
     EXPECT_NEAR(0.6, g[0], 1e-12);
     EXPECT_EQ(0.0, g[1]);
+
+    // Translations are in the caller's unit already: those of a mode vector come out as given.
+    ASSERT_EQ(1, m_beam->MakeBeamDispl(kBeamSlant, Disp(1, 2, 3, 0, 0, 0), Disp(1, 2, 3, 0, 0, 0), 10, 2, 1.0,
+                                       kUnitMode));
+    for (int k = 0; k < m_beam->GetStationCount(); ++k) {
+        m_beam->GetStationDispl(k, g);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(c + 1.0, g[c], 1e-12) << "station " << k << " comp " << c;
+    }
+
+    // The whole beam turned about end i, about local y and local z at once: end j moves by
+    // unit x L sin(turn). The beam stays straight only when the rotations tilt the curve in the
+    // unit of the translations.
+    const double L = 10.0, turn = 0.01;
+    struct Turn { const char* label; double unit; };
+    const Turn turns[] = {{"turn in mm", kUnitMm}, {"turn as a mode vector", kUnitMode}};
+    for (const Turn& r : turns) {
+        SCOPED_TRACE(r.label);
+        const double tip = r.unit * L * std::sin(turn);
+        ASSERT_EQ(1, m_beam->MakeBeamDispl(kBeamX, Disp(0, 0, 0, 0, turn, turn), Disp(0, tip, -tip, 0, turn, turn), 10,
+                                           2, 1.0, r.unit));
+        for (int k = 0; k <= 10; ++k) {
+            const double want = tip * m_beam->GetStationPos(k) / L;
+            EXPECT_NEAR(want, m_beam->GetLocalDispl(2, k), 1e-12 * r.unit) << "station " << k;
+            EXPECT_NEAR(-want, m_beam->GetLocalDispl(3, k), 1e-12 * r.unit) << "station " << k;
+        }
+    }
 }
 
 TEST_F(BeamDiagramTest, EndRotationShapes) {
@@ -188,6 +225,17 @@
     // The tangent scales with the beam's factor: half the factor, half the curve.
     ASSERT_EQ(1, m_beam->MakeBeamDispl(kBeamX, Disp(0, 0, 0, 0, 0, 0.01), Disp(0, 0, 0, 0, 0, 0), 10, 2, 0.5));
     EXPECT_NEAR(0.5 * 12.4997917, m_beam->GetLocalDispl(2, 5), 1e-7);
+    // The unit named is the unit left out: mm.
+    ASSERT_EQ(1, m_beam->MakeBeamDispl(kBeamX, Disp(0, 0, 0, 0, 0, 0.01), Disp(0, 0, 0, 0, 0, 0), 10, 2, 1.0, kUnitMm));
+    EXPECT_NEAR(12.4997917, m_beam->GetLocalDispl(2, 5), 1e-7);
+    // A mode vector's rotation theta tilts the curve by theta per m: T = L = 10.
+    ASSERT_EQ(1, m_beam->MakeBeamDispl(kBeamX, Disp(0, 0, 0, 0, 0, 0.01), Disp(0, 0, 0, 0, 0, 0), 10, 2, 1.0, kUnitMode));
+    EXPECT_NEAR(0.0124997917, m_beam->GetLocalDispl(2, 5), 1e-10);
+    EXPECT_NEAR(0.0080998650, m_beam->GetLocalDispl(2, 1), 1e-10);
+    m_beam->GetStationDispl(5, g);
+    EXPECT_NEAR(0.0124997917, g[1], 1e-10);
+    ASSERT_EQ(1, m_beam->MakeBeamDispl(kBeamX, Disp(0, 0, 0, 0, 0, 0.01), Disp(0, 0, 0, 0, 0, 0), 10, 2, 0.5, kUnitMode));
+    EXPECT_NEAR(0.5 * 0.0124997917, m_beam->GetLocalDispl(2, 5), 1e-10);
 
     // Simply supported, end rotations about local y (bending in local z: w' = -RY). With the
     // span's own tangent length the curve is L u (sin thI H10(t) + sin thJ H11(t)), u = 1000.
@@ -252,6 +300,21 @@
                           9 * m_beam->GetLocalDispl(r.dir, 2) + 2 * m_beam->GetLocalDispl(r.dir, 3)) /
                              (6 * h),
                     1e-8);
+
+        // The same deformation as a mode vector: translations in m, rotations unchanged. The
+        // curve is the elastic line in m and its end slope the tip rotation itself.
+        T_DISP_D mode = r.tip;
+        mode.DY /= kUnitMm;
+        mode.DZ /= kUnitMm;
+        ASSERT_EQ(1, m_beam->MakeBeamDispl(1, Disp(0, 0, 0, 0, 0, 0), mode, nDiv, 2, 1.0, kUnitMode));
+        ASSERT_EQ(nDiv + 1, m_beam->GetStationCount());
+        for (int k = 0; k <= nDiv; ++k) {
+            const double x = m_beam->GetStationPos(k);
+            const double want = r.sgn * P * x * x * (3 * L - x) / (6 * E * I);  // m
+            EXPECT_NEAR(want, m_beam->GetLocalDispl(r.dir, k), rel * std::fabs(want) + 1e-12) << "mode, x=" << x;
+        }
+        const auto w = [&](int back) { return m_beam->GetLocalDispl(r.dir, nDiv - back); };
+        EXPECT_NEAR(r.sgn * rot, (11 * w(0) - 18 * w(1) + 9 * w(2) - 2 * w(3)) / (6 * h), rel * rot);
     }
 }
 
@@ -651,4 +714,20 @@
     EXPECT_NEAR(1000.0 * std::sin(0.01) * 1.5, m_beam->GetLocalDispl(2, 2), 1e-9) << "end of the zone";
     EXPECT_NEAR(-1000.0 * std::sin(0.02) * 1.0, m_beam->GetLocalDispl(3, 1), 1e-9) << "end of the zone";
     EXPECT_EQ(0.0, m_beam->GetLocalDispl(2, 12)) << "end j does not move";
-}
+
+    // The same rotations as a mode vector: an arm of length x moves sin(t) x, and the flexible
+    // spans follow, so each station has a thousandth of its deflection in mm.
+    double inMm[4][13] = {};
+    for (int d = 2; d <= 3; ++d)
+        for (int k = 0; k < 13; ++k) inMm[d][k] = m_beam->GetLocalDispl(d, k);
+    ASSERT_EQ(1, m_beam->MakeBeamDispl(kBeamRigid, Disp(0, 0, 0, 0, 0.02, 0.01), Disp(0, 0, 0, 0, 0, 0), 10, 2, 1.0,
+                                       kUnitMode));
+    ASSERT_EQ(13, m_beam->GetStationCount());
+    EXPECT_NEAR(std::sin(0.01) * 1.0, m_beam->GetLocalDispl(2, 1), 1e-12) << "mode, inside the zone at x = 1";
+    EXPECT_NEAR(std::sin(0.01) * 1.5, m_beam->GetLocalDispl(2, 2), 1e-12) << "mode, end of the zone";
+    EXPECT_NEAR(-std::sin(0.02) * 1.0, m_beam->GetLocalDispl(3, 1), 1e-12) << "mode, end of the zone";
+    for (int d = 2; d <= 3; ++d)
+        for (int k = 0; k < 13; ++k)
+            EXPECT_NEAR(inMm[d][k] / kUnitMm, m_beam->GetLocalDispl(d, k), 1e-12) << "direction " << d << " station " << k;
+    EXPECT_EQ(0.0, m_beam->GetLocalDispl(2, 12)) << "mode, end j does not move";
+}
